The key map tests check only a sample of the keys that come in consecutive series. A letter such as SDLK_b is compared with a few other keys but never with the virtual key it must give, so a wrong entry in the middle of the alphabet could go unnoticed. The check for shared virtual keys also looks at a short, hand-picked list. Please pin the exact virtual key of every letter, every digit, F1 to F12 and every keypad digit, and look for clashes among all of those together with the editing, arrow, punctuation and keypad operator keys.

The fixed table in KeysGiveTheirVirtualKeys takes letters and digits at the ends and in the middle: SDLK_a, SDLK_m and SDLK_z, then SDLK_0, SDLK_5 and SDLK_9. Each row is compared with an exact value, which is the strong kind of check. The clash test has a few more keys, such as SDLK_b, SDLK_1, SDLK_F11 and SDLK_KP_5, but there a key only has to differ from the others in the list. That is much weaker, because a wrong value passes as long as no other key in the list has it.

SDLK_KP_5 shows the difference. If the map lost that key and returned 0, the clash test would still pass as long as the other listed keys gave non-zero values, since 0 differs from all of them. With the keypad digits checked as a series that starts at SDLK_KP_1 with 0x61, SDLK_KP_5 is four keys further on and must give 0x65, so a 0 fails at once. In the same way SDLK_b must give 'A' plus one, which is 'B', and SDLK_F5 must give 0x70 plus four, which is 0x74. A correct map passes in all three cases.

I could add a row to the table for each remaining key. That would be dozens of nearly identical rows, and a typing slip in one of them would be hard to spot. These keys already have a regular structure: within a series, both the SDL keycode and the virtual key go up by one from key to key. So I describe each series by its first key, its last key and the virtual key of the first, and I let a loop compute the expected value. The description belongs at namespace scope, because the clash test needs the same keys and a second copy could drift from the first.

The keypad is the one series that needs care. SDL numbers SDLK_KP_0 after SDLK_KP_9, while the virtual key 0x60 of keypad 0 comes before the 0x61 of keypad 1. A single range from SDLK_KP_0 to SDLK_KP_9 would have its end before its start, and the loop would silently check nothing. Keypad 0 therefore gets a range of its own with the same first and last key, and the comment says why. The function keys stop at SDLK_F12, because 0x7B is the last value I want to pin there and the keys above it do not belong to this regular series.

For the clash test I keep the rule that only one member of each twin pair takes part: left shift, left control, left alt and the main Enter. The right-hand twins and the keypad Enter must stay out, since they share their value on purpose. The list becomes a std::vector, so that the single keys can be written out and the series appended from the shared description. The keys compared today all remain, either by name or through a series. The comparison works on ordered pairs of the list, so it needs no change, and the larger number of pairs is still trivial for a function this small.

The single keys to add are the ones whose values sit close together and are easy to swap: the arrows, the punctuation keys and the keypad operators. SDLK_PERIOD and SDLK_KP_PERIOD, for example, must not end up with the same virtual key, and at present only SDLK_PERIOD takes part in the clash test. Where a key also has an exact row in the table, the clash test is a second line of defence: it still catches a wrong value that was written into both the map and the table if another key in the list has that value.

The sampled rows stay in the table, because they state literal values that do not depend on any arithmetic in the test. Its comment should say that the series are only sampled there and point to the test that goes through them. The failure message of the new test should carry the keycode, as the table test does, so that a failing key can be identified directly. All expectations are non-fatal, so one wrong letter does not hide the rest. Nothing outside the tests has to change, because VirtualKeyOfSdlKeycode already takes any keycode.

@@ -1,6 +1,8 @@
 // tests/platform/sdl/sdl_key_map_test.cpp
 // The screen window's keys: which virtual key each desktop key gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/sdl_screen.h"
 
@@ -9,6 +11,19 @@
 
 namespace qob::platform {
 namespace {
+
+// A run of keys whose keycodes and virtual keys both go up by one from key to key.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t virtualKey;  // of the first key
+};
+
+// The keypad's 0 is a run of its own, because SDL numbers it after the keypad's 9.
+const KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}, {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_KP_0, SDLK_KP_0, 0x60}, {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
 
 // Checks VirtualKeyOfSdlKeycode against a fixed table with one non-fatal expectation per row, so
 // each wrong row is reported on its own and the rest still run.
@@ -19,7 +34,9 @@
         uint32_t virtualKey;
     };
     // Letters and digits give their own upper-case character codes, so SDLK_a gives 'A'. Both
-    // Enter keys, both shifts, both controls and both alts each share one value.
+    // Enter keys, both shifts, both controls and both alts each share one value. The letters, the
+    // digits, the function keys and the keypad's digits are only sampled here;
+    // EveryKeyOfARunGivesItsVirtualKey goes through them.
     const Case cases[] = {
         {SDLK_a, 'A'}, {SDLK_m, 'M'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_5, '5'}, {SDLK_9, '9'},
         {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D}, {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},
@@ -42,14 +59,30 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfSdlKeycode(c.key), c.virtualKey) << "key " << c.key;
 }
 
+// Goes through every key of the runs, so a wrong key between two samples of the table is found.
+TEST(SdlKeyMap, EveryKeyOfARunGivesItsVirtualKey) {
+    for (const KeyRun& run : kKeyRuns)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            const uint32_t expected = run.virtualKey + static_cast<uint32_t>(key - run.first);
+            EXPECT_EQ(VirtualKeyOfSdlKeycode(key), expected) << "key " << key;
+        }
+}
+
 // No two different keys of the desktop share a virtual key, except the left
 // and right twins and the two Enter keys.
 TEST(SdlKeyMap, OnlyTwinKeysShareAVirtualKey) {
     // Distinct keys with only one member of each twin pair (left shift, left control, left alt,
     // the main Enter), so any equal pair found is a real clash.
-    const SDL_Keycode keys[] = {SDLK_a, SDLK_b, SDLK_0, SDLK_1, SDLK_F1, SDLK_F11, SDLK_HOME, SDLK_END,
-                                SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE, SDLK_LSHIFT, SDLK_LCTRL,
-                                SDLK_LALT, SDLK_COMMA, SDLK_PERIOD, SDLK_KP_0, SDLK_KP_5, SDLK_RETURN, SDLK_UP};
+    std::vector<SDL_Keycode> keys = {
+        SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_PAUSE, SDLK_CAPSLOCK, SDLK_ESCAPE, SDLK_SPACE,
+        SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN,
+        SDLK_INSERT, SDLK_DELETE, SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_SEMICOLON, SDLK_EQUALS,
+        SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH, SDLK_BACKQUOTE, SDLK_LEFTBRACKET,
+        SDLK_BACKSLASH, SDLK_RIGHTBRACKET, SDLK_QUOTE, SDLK_KP_MULTIPLY, SDLK_KP_PLUS,
+        SDLK_KP_MINUS, SDLK_KP_PERIOD, SDLK_KP_DIVIDE};
+    // The letters, the digits, the function keys and the keypad's digits come from the runs.
+    for (const KeyRun& run : kKeyRuns)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) keys.push_back(key);
     // Every ordered pair of different keys is compared, so each clash is reported twice, once in
     // each order.
     for (SDL_Keycode a : keys)
